Checking the records of folder renames that stopped part-way costs far more than it should. When only one of a record's two folders holds the rename's mark, the other is read to its last entry just to learn whether it is empty. With thousands of presets in it, that delays whoever holds the preset folder's lock. The same folders are also opened by name again and again for one record. Make this check cheap whatever the folders hold, with few repeated opens. Which records are honoured, marked again or dropped must stay exactly as it is.

A rename record names two folders, and `Record::holds` decides whether the record still counts. If both folders are marked or neither is, the answer follows at once. If exactly one is marked, the other may be a folder that a kill left without its mark, and `empty_folder` has to confirm that it holds nothing. That confirmation is the expensive part: it runs `each_entry` with a lambda that sets `empty` to false, and the lambda has no way to stop the loop. One entry already settles the answer, yet the rest of the folder is still read.

This matters because `drop_stale_renames` is work for the holder of the preset folder's lock, and its declared contract is that it reads no more than the records. A full listing of a preset folder breaks that contract. While it runs, the thread making the change waits, and so does any other instance that wants the lock. On a file system that gives no entry types in its listing, each entry probably costs a stat call as well, so the price there is higher than the listing alone.

The second cost is repeated opening. `marked` opens a folder by name, `empty_folder` opens the unmarked one again, and `holds` opens it a third time to write the mark. When the record turns out to be stale, `drop_stale_renames` passes the names to `unmark_named`, which has to reach both folders from the root once more. Each open is a path lookup, and on a network disk probably a round trip.

For the emptiness check I use `Entries` directly and ask for a single entry. `Entries::next` already passes over "." and "..", and it returns none both at the end of the folder and on a failed read, so I also require `error()` to be 0. That keeps the present meaning: a folder that cannot be read does not count as empty. Letting `each_entry` callbacks end the loop would also work, but that template is in the header and other code uses it with callbacks that return nothing, so it would be a wider change for no further gain.

For the opens, the caller opens the two folders and hands them to `holds`, and `marked` and `empty_folder` take an `Fd` too. In `drop_stale_renames` the same two descriptors then serve `unmark_folder`. I prefer this to opening them inside `holds`, because the stale case would then still need a second pair. The emptiness check does need a descriptor of its own, since `Entries` consumes the one it is given, so it opens "." relative to the folder. In `unfinished_rename` the name comparison stays ahead of the opens, so a record for other folders opens neither of them.

Take a record whose old folder is marked and whose new name now belongs to an unmarked folder with 20,000 presets. Today `holds` reads 20,000 entries before it returns false, and the record costs five folder opens: two in `marked`, one in `empty_folder` and two for the unmarking. With the new code `next` is called once, one entry is enough to return false, and there are three opens. If the new folder is empty instead, `holds` still marks it again and returns true, with three opens where there are four now.

A folder that is gone gives an `Fd` that tests false. `marked` then answers false, `empty_folder` returns false before it tries to read, and the unmarking skips that folder, so such a record is dropped as it is today. If neither folder is marked, `holds` returns false without reading either one. Two directory descriptors stay open a little longer per record, but they close when the callback returns, so they do not add up over many records.

A test should pin down the cost and the decisions together. For the cost, it can fill the unmarked folder with many files, call `drop_stale_renames` and check that the growth of `folder_reads().entries` does not depend on how many files there are. For the decisions, an empty unmarked folder should get its mark back and keep its record, while a filled or missing one should lose the record and leave no mark in the other folder. No declaration in the header has to change, since `marked`, `empty_folder` and `Record` are local to this source file.

@@ -259,9 +259,8 @@
 
 std::string mark_of(std::string_view id) { return fmt::format("{}{}", MARK, id); }
 
-// Whether the folder `folder` of the preset folder holds the mark of the rename `id`.
-bool marked(int root_fd, const std::string& folder, const std::string& id) {
-    const Fd dir = open_dir(root_fd, folder.c_str());
+// Whether the folder `dir` is there (open) and holds the mark of the rename `id`.
+bool marked(const Fd& dir, const std::string& id) {
     return dir && kind_at(dir.get(), mark_of(id).c_str()) == Kind::File;
 }
 
@@ -280,11 +279,12 @@
     return flush_folder(dir_fd);
 }
 
-// Whether the folder `folder` of the preset folder is there and holds nothing at all.
-bool empty_folder(int root_fd, const std::string& folder) {
-    bool empty = true;
-    const int err = each_entry(open_dir(root_fd, folder.c_str()), [&](std::string_view, Kind) { empty = false; });
-    return err == 0 && empty;
+// Whether the folder `dir` is there (open) and holds nothing at all. Its first entry settles it, so
+// a large folder costs no more than a small one.
+bool empty_folder(const Fd& dir) {
+    if (!dir) return false;
+    Entries entries(open_dir(dir.get(), "."));  // a descriptor of its own: Entries takes it
+    return !entries.next() && entries.error() == 0;
 }
 
 // A record: the old folder's name, then the new one's.
@@ -293,13 +293,13 @@
     // Whether both folders are under their names and hold its mark. A kill between two steps of a
     // rename can leave one without it: the new folder made and not yet marked, or the old one
     // emptied and not yet removed. Such a folder, empty, is the rename's and gets its mark again.
-    bool holds(int root_fd) const {
-        const bool from_marked = marked(root_fd, from, id), to_marked = marked(root_fd, to, id);
+    // `from_dir` and `to_dir` are the folders open under those names now, not open where none is:
+    // the caller opens each once for all it does with the record.
+    bool holds(const Fd& from_dir, const Fd& to_dir) const {
+        const bool from_marked = marked(from_dir, id), to_marked = marked(to_dir, id);
         if (from_marked == to_marked) return from_marked;
-        const std::string& other = from_marked ? to : from;
-        if (!empty_folder(root_fd, other)) return false;
-        const Fd dir = open_dir(root_fd, other.c_str());
-        return dir && mark(dir.get(), id) == 0;
+        const Fd& other = from_marked ? to_dir : from_dir;
+        return empty_folder(other) && mark(other.get(), id) == 0;
     }
 };
 
@@ -367,7 +367,8 @@
     if (!records) return std::nullopt;
     std::optional<std::string> found;
     each_record(records.get(), [&](const Record& r) {
-        if (!found && r.from == from && r.to == to && r.holds(root_fd)) found = r.id;
+        if (found || r.from != from || r.to != to) return;
+        if (r.holds(open_dir(root_fd, from.c_str()), open_dir(root_fd, to.c_str()))) found = r.id;
     });
     return found;
 }
@@ -383,10 +384,12 @@
     const Fd records = open_dir(root_fd, std::string(RECORDS).c_str());
     if (!records) return;
     each_record(records.get(), [&](const Record& r) {
-        if (r.holds(root_fd)) return;
+        const Fd from_dir = open_dir(root_fd, r.from.c_str());
+        const Fd to_dir = open_dir(root_fd, r.to.c_str());
+        if (r.holds(from_dir, to_dir)) return;
         // A mark that stays in a folder after its record is harmless: no record names it.
-        unmark_named(root_fd, r.from, r.id);
-        unmark_named(root_fd, r.to, r.id);
+        if (from_dir) unmark_folder(from_dir.get(), r.id);
+        if (to_dir) unmark_folder(to_dir.get(), r.id);
         ::unlinkat(records.get(), r.id.c_str(), 0);
     });
     drop_records_folder(root_fd);
